When a user-function plug-in answers SetSize with a new size or image kind, the host accepts the answer but returns the descriptor exactly as the plug-in left it. A plug-in that changes the width alone hands back a stride, pixel count and byte sizes that still describe the old image. An accepted answer that differs from the current image should come back with layout fields that match its size, depth and channels, whatever the plug-in wrote there. If it then equals the caller's image, it should count as unchanged. Refused and untouched answers should behave as they do now.

SetSize hands the plug-in a full `tag_IMAGEDESC`, and that record mixes two sorts of fields. Width, height, bits per sample, colour type and channels say which image is wanted. Stride, `pixelCount`, `planeSize`, `totalSize`, `paletteEntries`, `alignment` and `bitsPerSample2` follow from those once the host has decided how it lays out its rows. At present `CallCheckedSetSize` runs `ValidImageAnswer` on the answer and then assigns it to `*desc` as it stands, so whatever the plug-in left in the second group reaches the caller.

The check does not cover this gap. `ValidImageAnswer` works out its own stride from the width, bits and channels, and compares the resulting byte count with `kMaxImageBytes`. It never compares that stride with `desc.stride`. The host therefore already knows the right row length when it accepts an answer, but it throws the value away and passes on the one in the descriptor.

Take a current image of 100 by 50 pixels, 8 bits, 3 channels, with stride 300, `pixelCount` 5000 and `planeSize` 15000. A plug-in adds one column, sets `width` to 101 and touches nothing else. The answer is accepted today, and the caller gets width 101 together with stride 300, 5000 pixels and 15000 bytes. With the layout filled in, the row is (2424 + 31) / 32 * 4 = 304 bytes, so the caller gets stride 304, `pixelCount` 5050, and `planeSize` and `totalSize` 15200.

A change of kind shows the same thing. If the plug-in turns that image into 8-bit gray at the original size and sets the type, colour type and channels correctly, the stride today stays 300 and `paletteEntries` stays 0. Under the new lines the stride becomes 100, `planeSize` becomes 5000 and `paletteEntries` becomes 256, because 8 bits per pixel is the one accepted depth that implies a palette.

I could refuse answers whose layout fields disagree with the size, but that would turn plug-ins that work now into failures with -999, over values the host can compute for itself. I could also leave the repair to the callers, but then each of them would need the host's row rule. The document takes its SetSize from `CheckedSetSizeEntry`, while `UserFuncSetSize` calls `CallCheckedSetSize` directly. The thunk behind that entry probably ends in the same function, so filling the fields there serves both.

The row rule should exist once, so I move the stride formula into `StrideOf` and let both `ValidImageAnswer` and the new `CompleteLayout` use it. It takes the channel count from the descriptor instead of a local variable. The check has to have matched that count with the colour type before it reaches the size test, and I say so in the comment there. The formula gives the same number for the same image, so the set of accepted answers does not move. Writing 4 as `kRowAlignment` also lets `alignment` take its value from the same constant that pads the rows.

`CompleteLayout` writes the fields instead of only filling in zeros. A plug-in that changes the width normally leaves the old stride in place, and that value is not zero, so a test for zero would miss the usual case. As a consequence, a plug-in that deliberately answers a stride of 512 or sets `planar` loses that value. The size check already counts interleaved rows padded to 4 bytes, so no other layout was ever taken into account. `byteOrder`, `bottomUp` and the reserved fields do not follow from the size, and I leave them as answered.

The order inside `CallCheckedSetSize` matters. A nonzero answer still returns first, and an answer equal to the caller's values still returns 0 before any field is written, so a descriptor the plug-in did not touch stays byte for byte what it was. Completion comes after the validity test, so a refused answer still leaves the caller's values alone. The layout fields are 32-bit while the sums are done in 64 bits, so I tie the bound to `INT32_MAX` with a `static_assert` in case someone raises `kMaxImageBytes` later.

One effect shows in `UserFuncSetSize`. It computes `changed` by comparing the returned descriptor with the caller's. If a plug-in alters only the stride and the caller's descriptor already has the host's layout, completion restores the stride, the two compare equal and `changed` is false, where today it is true. I think that is right, since the plug-in asked for the image that already exists. The comparison itself needs no new code, only a comment that explains it.

A test should answer width 101 for the 100 by 50 image and expect 304, 5050 and 15200, both through `UserFuncSetSize` and through the entry from `CheckedSetSizeEntry`. It should also cover the change to gray, a stride-only answer that leaves `changed` false, and a refused answer after which the descriptor is untouched.

@@ -8,6 +8,11 @@
 namespace {
 // SetSize answers are held to this bound: stride times height must not exceed it.
 constexpr int64_t kMaxImageBytes = INT32_MAX;
+// The byte sizes of a descriptor are 32-bit fields, so the bound must not outgrow them.
+static_assert(kMaxImageBytes <= INT32_MAX);
+
+// Rows of the images the host makes are padded to this many bytes.
+constexpr int kRowAlignment = 4;
 
 // Channels of a typed image's colour type; 0 for one the host cannot make.
 int ChannelsOf(int colourType) {
@@ -18,6 +23,30 @@
     case 5: return 4;
     default: return 0;
   }
+}
+
+// Bytes of one interleaved row with its padding: width 100 at 8 bits and 3 channels gives
+// (2400 + 31) / 32 * 4 = 300 bytes.
+int64_t StrideOf(const tag_IMAGEDESC& desc) {
+  constexpr int kAlignmentBits = kRowAlignment * 8;
+  const int64_t rowBits = int64_t{desc.width} * desc.bitsPerSample * desc.channels;
+  return (rowBits + kAlignmentBits - 1) / kAlignmentBits * kRowAlignment;
+}
+
+// Writes the fields that follow from size, depth and channels, for the layout of the host's own
+// images: interleaved, with padded rows. Only for a descriptor that ValidImageAnswer accepts.
+// byteOrder, bottomUp and the reserved fields do not follow from these and stay as they are.
+void CompleteLayout(tag_IMAGEDESC& desc) {
+  const int64_t stride = StrideOf(desc);
+  desc.alignment = kRowAlignment;
+  desc.planar = 0;
+  desc.stride = static_cast<int32_t>(stride);
+  desc.pixelCount = static_cast<int32_t>(int64_t{desc.width} * desc.height);
+  desc.planeSize = static_cast<int32_t>(stride * desc.height);
+  desc.totalSize = desc.planeSize;
+  // Of the depths the host makes, only 8 bits per pixel implies a palette.
+  desc.paletteEntries = desc.bitsPerSample * desc.channels == 8 ? 256 : 0;
+  desc.bitsPerSample2 = desc.bitsPerSample;
 }
 
 // An image without pixels (none loaded, or the backup outside a run)
@@ -118,7 +147,9 @@
 namespace {
 // SetSize through the host's check: the plug-in answers into copies, which
 // reach the caller only when they describe an image the host can make; any
-// other answer fails (-999) and leaves the caller's values.
+// other answer fails (-999) and leaves the caller's values. The plug-in need
+// not keep the layout fields (stride, byte sizes and the like) in step: the
+// host writes them into an accepted answer itself.
 int32_t CallCheckedSetSize(PFN_USERFUNC_SETSIZE setSize, int32_t* type, tag_IMAGEDESC* desc, tag_OPTCOMMON* work) {
   int32_t answerType = *type;
   tag_IMAGEDESC answer = *desc;
@@ -128,6 +159,8 @@
   if (rc != 0) return rc;
   if (answerType == *type && std::memcmp(&answer, desc, sizeof answer) == 0) return 0;
   if (!clsEnv::ValidImageAnswer(answerType, answer)) return -999;
+  // Overwritten even when nonzero: a plug-in that changes only the width leaves the old stride.
+  CompleteLayout(answer);
   *type = answerType;
   *desc = answer;
   return 0;
@@ -200,6 +233,8 @@
   // plug-in's -990 reaches the caller as 998.
   const int rc = MapUserFuncResult(CallCheckedSetSize(f->SetSize, &answerType, &answer, work));
   if (rc != 0) return rc;
+  // The layout fields are the host's by now, so a plug-in that altered nothing but those has
+  // changed nothing when `desc` already held the host's layout.
   changed = answerType != type || std::memcmp(&answer, &desc, sizeof desc) != 0;
   type = answerType;
   desc = answer;
@@ -214,8 +249,7 @@
   const bool typeFits = type == 1 ? bits == 8 && channels == 1 : type == bits * channels;
   if (!typeFits) return false;
   if (desc.width <= 0 || desc.height <= 0) return false;
-  // Rows are padded to 4 bytes: width 100 at 8 bits and 3 channels gives (2400 + 31) / 32 * 4 =
-  // 300 bytes.
-  const int64_t stride = (int64_t{desc.width} * bits * channels + 31) / 32 * 4;
-  return stride * desc.height <= kMaxImageBytes;
-}
+  // StrideOf reads desc.channels, which was matched with the colour type above. The answer's own
+  // layout fields are not judged, because CallCheckedSetSize replaces them on acceptance.
+  return StrideOf(desc) * desc.height <= kMaxImageBytes;
+}
